Detail is judged unreliably in parts of a frame whose values lie far from that of the middle pixel. With a bright middle and a dark surround, the variances that decide how much is amplified carry rounding errors of hundreds of squared counts. Faint texture there can be left alone, and plain noise can be taken for detail. The variances within blocks and over their 3 x 3 neighbourhoods should be accurate to a small fraction of a squared count at any distance from the middle value. Frames whose values stay close to it should come out as today, apart from rounding.

The weakness is in how the variances are formed. measure subtracts m_fLevel, the value of the middle pixel, from every pixel, then stores the mean and the mean square of each block in single precision. decide later gets a variance as the mean square minus the squared mean. That works while the values are close to the level, but it becomes a small difference of two very large numbers when they are not.

The size of the error follows from the float format. At a distance of 4096 counts from the level, a squared value reaches 2 to the power of 24, and from there on neighbouring floats are 2 apart. At a distance of 60000 counts the mean square is about 3.6e9, where neighbouring floats are 256 apart. A noise of a few counts has a variance far below that step, so it cannot survive in m_oSquares.

Take a block with eight pixels at 990 and eight at 1010 in a frame whose middle pixel is 61000. The true variance is 100. Today the values become -60010 and -59990, the mean is exactly -60000, and its square is 3600000000. The mean square should be 3600000100, but the sum of sixteen squares is held as a multiple of 4096, so the quotient by 16 is a multiple of 256. The difference is therefore a multiple of 256 too, and can never be 100.

If the difference comes out as zero or negative, the clamp in decide turns it into zero and the texture counts as absent. If it comes out as 256 or more, the block seems to hold more fine variance than it does. The gain is meant to be zero where the fine variance does not stand out of the noise, so an error of this size can defeat that test in either direction. The header promises that what is flat stays as it is, and this is where that promise is at risk.

The same block is harmless when the middle pixel is 1000. The values are then -10 and 10, the squares add up to exactly 1600, the mean is 0 and the variance is 100. So the same scene is treated differently depending on one pixel that may be far away from it. That dependence is what I want to remove, while leaving the well-behaved case as it is.

The pixels are 16-bit integers, so the block sums can be exact. I accumulate the raw values and their squares in std::int64_t. Sixteen squares stay below 2 to the power of 36, and count times that stays below 2 to the power of 40, so overflow is out of the question. The variance is count times the sum of squares, minus the square of the sum, divided by count squared. The subtraction happens in integers, and only its result is converted to float.

For the example block the sum is 16000 and the sum of squares is 16001600. Sixteen times the latter is 256025600, the square of the sum is 256000000, and the difference of 25600 divided by 256 gives exactly 100. The level no longer enters the variance at all, so a middle pixel of 1000 and one of 61000 give the same number. The mean is still stored relative to the level, which gives -60000 here, as before.

m_oSquares then holds the mean square of a block about its own mean, which is its variance. I cannot rename the member without touching the header, and the name remains tolerable for a mean of squared deviations. The fine variance in decide gets simpler: it is m_oSquares minus the part that a ramp would cause, with no squared mean to take off. The clamp at zero has to stay there, because the ramp estimate can still exceed the variance of the block.

The box statistics need the same care. Averaging the block variances alone would miss the differences between blocks, and those are precisely what an edge produces. The variance over a box is the average of the block variances plus the average squared distance of the block means from the box mean. Both parts are sums of non-negative terms, so nothing large cancels and the clamp on the box variance becomes unnecessary.

This is the same quantity as before, only computed differently. Suppose six blocks of a box have mean 0, three have mean 90, and none varies inside. The present formula gives a mean square of 2700 and a squared mean of 900, hence 1800. The new one takes the box mean of 30, adds six times 900 and three times 3600, and divides by nine, which is also 1800. Each block keeps equal weight in the box, including blocks cut off at the frame border.

The box mean itself is still a float sum of up to nine means relative to the level. Such a sum stays below 2 to the power of 20, where floats are at most a sixteenth apart, so the box mean is off by a few hundredths of a count at worst. That error enters the variance only as its square, about a thousandth of a squared count. This is small enough that I see no need for wider arithmetic there.

Accumulating in double and changing nothing else is the obvious shortcut, but it does not help: the mean square would still be rounded to a step of 256 when it is stored in m_oSquares. Plane is a cv::Mat_<float> in the header, and turning the planes into double would widen every one of them just to preserve digits that are subtracted away afterwards. Choosing a different level would not help either, since a frame with both bright and dark parts has no single value that is close to everything.

The two box computations need the same neighbourhood bounds and the same division by the number of blocks. I put those into one small struct so that the border handling, four blocks at a corner and six along a side, cannot diverge between them. The order in decide also matters: m_oSquares must be read for the box variance before the box mean of m_oFine overwrites it. The description at the top of the file speaks of a mean square relative to the middle pixel, so it has to change as well.

A test should use two frames that differ only around the middle, one with about 1000 there and one with 61000, both with the same faint texture in a corner well away from it. That corner should come out equal to within one count, since float rounding elsewhere can still tip a final value. A second case should put weak noise into a dark corner opposite a bright middle and expect it to stay practically unamplified. For ordinary frames I expect at most rounding differences, and a flat frame still has zero variance everywhere.

@@ -1,8 +1,9 @@
 /*
  * Amplifies fine detail in 16-bit frames in three steps that apply runs in order, each using the
- * planes the one before filled. measure takes the mean and mean square of each 4 x 4 block,
- * relative to the value of the middle pixel. decide turns these, through 3 x 3 box means of
- * blocks, into a slope and an offset for each block. The gain drops where the variance looks like
+ * planes the one before filled. measure takes the mean of each 4 x 4 block, relative to the value
+ * of the middle pixel, and the variance of the block about its own mean, which does not depend on
+ * the middle pixel. decide turns these, through boxes of 3 x 3 blocks, into a slope and an offset
+ * for each block. The gain drops where the variance looks like
  * an edge, and is zero where the fine variance does not stand out of the noise. amplify
  * interpolates slopes and offsets linearly between block centres and adds slope times the value,
  * minus the offset, to each pixel.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmo::camera {
 namespace {
@@ -23,20 +25,54 @@
 /// How far above its expectation the variance of nothing but noise hardly ever is, in a box.
 constexpr float fByChance = 2;
 
+/// A block and its neighbours: the first and last row and column of blocks.
+struct Box
+{
+    // Boxes at the border hold fewer blocks: four at a corner, six along a side.
+    Box(int y, int x, const cv::Size& blocks)
+        : top(std::max(y - 1, 0)), bottom(std::min(y + 1, blocks.height - 1)), left(std::max(x - 1, 0)),
+          right(std::min(x + 1, blocks.width - 1))
+    {
+    }
+
+    /// The mean over the box of what value returns for the row and column of a block.
+    template <typename Value>
+    float mean(const Value& value) const
+    {
+        float sum = 0;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                sum += value(r, c);
+        return sum / static_cast<float>((bottom - top + 1) * (right - left + 1));
+    }
+
+    int top, bottom, left, right;
+};
+
 /// The mean of a block and its neighbours.
 void boxMean(const cv::Mat_<float>& in, cv::Mat_<float>& out)
 {
-    // Blocks at the border average fewer neighbours: four at a corner, six along a side.
     out.create(in.size());
     for (int y = 0; y < in.rows; ++y)
-        for (int x = 0; x < in.cols; ++x) {
-            const int top = std::max(y - 1, 0), bottom = std::min(y + 1, in.rows - 1);
-            const int left = std::max(x - 1, 0), right = std::min(x + 1, in.cols - 1);
-            float sum = 0;
-            for (int r = top; r <= bottom; ++r)
-                for (int c = left; c <= right; ++c)
-                    sum += in[r][c];
-            out[y][x] = sum / static_cast<float>((bottom - top + 1) * (right - left + 1));
+        for (int x = 0; x < in.cols; ++x)
+            out[y][x] = Box(y, x, in.size()).mean([&in](int r, int c) { return in[r][c]; });
+}
+
+/// The variance of the pixels of a block and its neighbours about the mean of the box, from the means
+/// and variances of the blocks and the means of the boxes.
+void boxVariance(const cv::Mat_<float>& means, const cv::Mat_<float>& variances,
+                 const cv::Mat_<float>& boxMeans, cv::Mat_<float>& out)
+{
+    // The variance within the blocks plus that between them. Both are sums of what is not negative,
+    // so no large squares cancel, however far the means are from 0.
+    out.create(means.size());
+    for (int y = 0; y < means.rows; ++y)
+        for (int x = 0; x < means.cols; ++x) {
+            const float middle = boxMeans[y][x];
+            out[y][x] = Box(y, x, means.size()).mean([&](int r, int c) {
+                const float away = means[r][c] - middle;
+                return variances[r][c] + away * away;
+            });
         }
 }
 
@@ -107,22 +143,27 @@
     m_oMeans.create(blocks);
     m_oSquares.create(blocks);
     const cv::Point middle(frame.cols / 2, frame.rows / 2);
-    m_fLevel = frame(middle);
+    const std::int64_t level = frame(middle);
+    m_fLevel = static_cast<float>(level);
     for (int y = 0; y < blocks.height; ++y)
         for (int x = 0; x < blocks.width; ++x) {
             const int bottom = std::min((y + 1) * s32Side, frame.rows);
             const int right = std::min((x + 1) * s32Side, frame.cols);
-            float sum = 0, squares = 0;
+            // Exact in integers: 16 squares of 16-bit values stay below 2^36, 16 times that below 2^40.
+            std::int64_t sum = 0, squares = 0;
             for (int r = y * s32Side; r < bottom; ++r)
                 for (int c = x * s32Side; c < right; ++c) {
-                    const float value = static_cast<float>(frame[r][c]) - m_fLevel;
+                    const std::int64_t value = frame[r][c];
                     sum += value;
                     squares += value * value;
                 }
             // Blocks cut off at the frame border are divided by their own pixel count.
-            const auto count = static_cast<float>((bottom - y * s32Side) * (right - x * s32Side));
-            m_oMeans[y][x] = sum / count;
-            m_oSquares[y][x] = squares / count;
+            const std::int64_t count = (bottom - y * s32Side) * (right - x * s32Side);
+            m_oMeans[y][x] = static_cast<float>(sum - count * level) / static_cast<float>(count);
+            // The mean square about the mean of the block. Subtracted before the conversion to float,
+            // which could not hold a small difference of large squares.
+            m_oSquares[y][x] =
+                static_cast<float>(count * squares - sum * sum) / static_cast<float>(count * count);
         }
 }
 
@@ -145,21 +186,19 @@
             const float across =
                 (m_oMeans[y][right] - m_oMeans[y][left]) / (s32Side * std::max(right - left, 1));
             constexpr float ofSlope = (fPixels - 1) / 12; // the variance of 0, 1, 2, 3
-            const float mean = m_oMeans[y][x];
             // The variance within the block, less what a plain ramp with these slopes would cause,
             // so smooth gradients count as no detail.
-            m_oFine[y][x] =
-                std::max(0.0F, m_oSquares[y][x] - mean * mean - ofSlope * (down * down + across * across));
-        }
-    // Means of 3 x 3 blocks give the mean and mean square over 12 x 12 pixels. m_oSquares is read
-    // before the next line overwrites it with the box mean of fine variance.
+            m_oFine[y][x] = std::max(0.0F, m_oSquares[y][x] - ofSlope * (down * down + across * across));
+        }
+    // Boxes of 3 x 3 blocks give the mean and variance over 12 x 12 pixels. m_oSquares is read
+    // before the box mean of fine variance overwrites it.
     boxMean(m_oMeans, m_oSlopesHere);
-    boxMean(m_oSquares, m_oOffsetsHere);
+    boxVariance(m_oMeans, m_oSquares, m_oSlopesHere, m_oOffsetsHere);
     boxMean(m_oFine, m_oSquares);
     for (int y = 0; y < m_oMeans.rows; ++y)
         for (int x = 0; x < m_oMeans.cols; ++x) {
             const float mean = m_oSlopesHere[y][x];
-            const float variance = std::max(0.0F, m_oOffsetsHere[y][x] - mean * mean);
+            const float variance = m_oOffsetsHere[y][x];
             // 1 where there is an edge; a flat frame may have a range without one.
             const float keeps = variance > 0 ? variance / (variance + ofEdges) : 0;
             const float fine = m_oSquares[y][x];
